The label tests for Code 128 check that the bars begin and end like a symbol, that the module count fits, and that the text line equals the data. They do not check that the bars in between actually carry that data, so a label with the wrong digits or a bad check character would pass and only fail at a scanner. We want each label string read back to its data, both from the encoded symbol and from drawn pixels, with the check character verified. Please also cover a single digit, an odd run of digits, and digits between letters.

The weak spot is `encodesTheLabelsData`. For each label string it verifies that the pattern starts with "11010", that it ends with the stop bars, that `s.text` equals the data, and that `(s.modules - 13) % 11` is zero. These are all properties of the frame around the symbol. None of them looks at the characters between the start and the stop, and those are the part a scanner turns back into a label number.

A concrete case shows how much gets through. Suppose the encoder is given "H12345LAX0007" but produces the bars of "H12345LAX0070", while still copying the input into `text`. The pattern still starts with "11010", because all three start characters do, and it still ends with the stop bars. The module count is still 13 plus a multiple of 11, and the text still matches. The present checks all accept that symbol. A wrong check character slips through in the same way.

The file already holds one strong reference, `code128Of12`, which spells out the symbol of "12" by hand. I could write out each label like that, but a sixteen-digit number is a long string of ones and zeros that nobody can review. It would also tie the test to one particular choice of code sets. The header promises an automatic choice between A, B and C, and more than one choice can be correct for the same data.

So I prefer to read the symbol back. A small reader in the test takes the modules as text, splits them into characters of 11 modules, looks up the bar and space widths of each one, verifies the check character and returns the data. It accepts any valid sequence of start characters and code set changes, so it judges what the label says and not how the encoder chose to say it.

The reader needs the width table of the symbology, values 0 to 105, which I write as six-digit groups in order. A table typed into a test can contain a slip, but it is independent of the encoder, so a slip shows up as a failing comparison if a label uses that character. The hand-made symbol gives a first cross-check: "10110011100" has the widths 112232, which is entry 12, and "10011001110" has the widths 122231, which is entry 14.

The check calculation is the start value plus each following value times its position, modulo 103. For "12" that is 105 + 1 * 12 = 117, and 117 modulo 103 is 14, the check value named in the comment above `code128Of12`. After that, the reader walks through the values and keeps track of the current set. In set C a value below 100 is a pair of digits, so it has to be padded to two places, otherwise the zeros in "0007" would be lost. In sets A and B a value below 96 is one character, and the two sets differ from value 64 upwards.

I leave out the shift character and the function characters. None of the label strings needs them, since each string fits in set B with digit pairs in set C. The reader treats them as unreadable, and its comment says so. If a label ever needs a control character among lower-case letters, the reader will have to learn the shift character first. Until then a symbol that uses it fails the test loudly and is not misread.

For failure I return a null `QString` from the reader. A `QCOMPARE` against the expected data then fails for an unreadable symbol just as it does for a wrong one. A separate error text would explain more, but every caller would need a second check, and the message from `QCOMPARE` already shows the label string that could not be read.

A reader that accepts too much would make the new checks worthless, so it gets its own test. It must return "12" for the hand-made symbol. If I replace the data character with "10011011100", which is value 13, and keep the old check character, the sum is 118 and the check value should be 15, not 14, so the result must be null. Cutting the last module off the stop pattern must give null too.

With the reader in place, `encodesTheLabelsData` gains one comparison of the decoded pattern with `data`, and the existing checks stay as they are. In the example above, the reader returns "H12345LAX0070", which differs from "H12345LAX0007", and the test fails where it passes today. I also add three rows that stress the choice of code sets: "7", which cannot form a pair, "12345", which leaves one digit over, and "AB123456CD", where a run of digits sits between letters.

The encoded symbol is only half of the way to the paper, because the scanner sees what `draw` puts there. The header says that one encoder serves both the printer-driver labels and the test renderer of the printer language, so it is worth following the label strings through to pixels. In `wholeModulesAreCentred` the nearest pixel checks cover x from 0 to 8, which is the left margin and the first two modules.

I therefore draw each label string with `Fit::WholeModules` into an image of three pixels a module plus 4 spare pixels. The returned rectangle should start at 2 and be three times `s.modules` wide, by the same centring rule that puts 4 of 8 spare units on each side in the existing test. Sampling starts at x = 3, the middle pixel of the first module, and moves on by 3. For "7" the symbol has a start, one data character, a check character and the stop, which is 3 * 11 + 13 = 46 modules, so the image is 142 pixels wide and 46 pixels are sampled.

The drawn test uses the same rows as the encoding test by calling its data function, so a label string added later is covered in both places. I keep the sampling on the middle pixel because the point here is the content of the label, and exact edges are a separate question. Code 39 stays outside this work: it has a different structure and no check character, so it would need a reader of its own.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -19,6 +20,72 @@
 // Start C, the value 12, check value 14, stop: the Code 128 symbol of "12" by hand.
 const QString code128Of12 = QStringLiteral("11010011100" "10110011100" "10011001110" "1100011101011");
 
+// Bar and space widths of the Code 128 characters 0 to 105, in order; 103 to 105 are
+// the start characters of the sets A, B and C.
+const QStringList code128Widths = QString(
+    "212222 222122 222221 121223 121322 131222 122213 122312 132212 221213 "
+    "221312 231212 112232 122132 122231 113222 123122 123221 223211 221132 "
+    "221231 213212 223112 312131 311222 321122 321221 312212 322112 322211 "
+    "212123 212321 232121 111323 131123 131321 112313 132113 132311 211313 "
+    "231113 231311 112133 112331 132131 113123 113321 133121 313121 211331 "
+    "231131 213113 213311 213131 311123 311321 331121 312113 312311 332111 "
+    "314111 221411 431111 111224 111422 121124 121421 141122 141221 112214 "
+    "112412 122114 122411 142112 142211 241211 221114 413111 241112 134111 "
+    "111242 121142 121241 114212 124112 124211 411212 421112 421211 212141 "
+    "214121 412121 111143 111341 131141 114113 114311 411113 411311 113141 "
+    "114131 311141 411131 211412 211214 211232").split(' ');
+
+// The data of a Code 128 symbol given as modules, read as a scanner does and with the
+// check character verified. Null when unreadable; shift and function characters, which
+// the labels do not need, count as unreadable.
+QString readCode128(const QString& modules)
+{
+    const QString stop = QStringLiteral("1100011101011");
+    const int end = int(modules.size() - stop.size());
+    if (!modules.endsWith(stop) || end % 11 != 0)
+        return QString();
+    QList<int> values;
+    for (int at = 0; at < end; at += 11) {
+        QString widths;
+        for (int i = at, from = at; i < at + 11; ++i) {
+            if (i + 1 == at + 11 || modules.at(i + 1) != modules.at(i)) {
+                widths += QString::number(i + 1 - from);
+                from = i + 1;
+            }
+        }
+        const int value = int(code128Widths.indexOf(widths));
+        if (value < 0 || modules.at(at) != '1')
+            return QString();
+        values += value;
+    }
+    if (values.size() < 3 || values.first() < 103)
+        return QString();
+    const int check = values.takeLast();
+    int sum = values.first();
+    for (int i = 1; i < values.size(); ++i)
+        sum += i * values.at(i);
+    if (sum % 103 != check)
+        return QString();
+
+    char set = "ABC"[values.takeFirst() - 103];
+    QString data;
+    for (int value : values) {
+        if (set == 'C' && value < 100)
+            data += QString("%1").arg(value, 2, 10, QChar('0'));
+        else if (set != 'C' && value < 96)
+            data += QChar(set == 'A' && value >= 64 ? value - 64 : value + 32);
+        else if (set != 'C' && value == 99)
+            set = 'C';
+        else if (set != 'B' && value == 100)
+            set = 'B';
+        else if (set != 'A' && value == 101)
+            set = 'A';
+        else
+            return QString();
+    }
+    return data;
+}
+
 }  // namespace
 
 class TestBarcode : public QObject {
@@ -33,12 +100,25 @@
         QCOMPARE(s.text, QString("12"));
     }
 
+    // The reader of this test must itself tell a good symbol from a bad one.
+    void readerVerifiesTheSymbol()
+    {
+        QCOMPARE(readCode128(code128Of12), QString("12"));
+        QString wrong = code128Of12;
+        wrong.replace(11, 11, QString("10011011100"));  // the value 13, check value still 14
+        QVERIFY(readCode128(wrong).isNull());
+        QVERIFY(readCode128(code128Of12.chopped(1)).isNull());  // stop cut short
+    }
+
     void encodesTheLabelsData_data()
     {
         QTest::addColumn<QString>("data");
         QTest::newRow("master piece") << "1234567890500007";
         QTest::newRow("house letters and digits") << "H12345LAX0007";
         QTest::newRow("lower case and blanks") << "ab 12-x";
+        QTest::newRow("single digit") << "7";
+        QTest::newRow("odd run of digits") << "12345";
+        QTest::newRow("digits between letters") << "AB123456CD";
     }
     void encodesTheLabelsData()
     {
@@ -50,6 +130,8 @@
         QVERIFY(barcode::pattern(s).endsWith("1100011101011"));
         QCOMPARE(s.text, data);
         QCOMPARE((s.modules - 13) % 11, 0);
+        // Whatever code sets were chosen, the bars must say what the text says.
+        QCOMPARE(readCode128(barcode::pattern(s)), data);
     }
 
     void refusesWhatCannotBeEncoded_data()
@@ -109,6 +191,27 @@
         QCOMPARE(row(img, 5, 4, 8), QString("1111"));
     }
 
+    // A scanner sees the drawn symbol, so the labels are read back from the pixels too.
+    void drawnLabelsReadBack_data() { encodesTheLabelsData_data(); }
+    void drawnLabelsReadBack()
+    {
+        QFETCH(QString, data);
+        const barcode::Symbol s = barcode::encode(data);
+        QVERIFY2(s.ok(), qPrintable(s.error));
+        // Three pixels a module, 4 left over, 2 each side.
+        const int width = 3 * s.modules;
+        QImage img(width + 4, 10, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        const QRectF drawn = barcode::draw(p, QRectF(0, 0, width + 4, 10), s, barcode::Fit::WholeModules);
+        p.end();
+        QCOMPARE(drawn, QRectF(2, 0, width, 10));
+        QString modules;
+        for (int x = 3; x < width + 2; x += 3)  // the middle pixel of each module
+            modules += row(img, 5, x, x + 1);
+        QCOMPARE(readCode128(modules), data);
+    }
+
     // On a page drawn in its own units (millimetres on a printer) the modules are
     // still whole device dots.
     void wholeModulesCountDeviceDots()
